The history page frees some of its own state too early. When the page is destroyed, the texts, history core and view context lent to `HistoryScreen` are deleted before the screen that still refers to them, so any teardown code that reads them touches freed memory. Opening a session's timestamps also reads the `ShellContext` object long after the page is built, which fails if the caller's object is gone.

The lent state should outlive the screen and its child widgets, and the timestamps action should need only the shell's services, not the `ShellContext` object itself. Nothing else should change for callers.

The problem is one of ownership order. `buildPage` creates a `HistoryScreenHost`, makes it a child of `holder`, and hands its members to `HistoryScreen`, which stores the texts and the history core as references and the view context as a pointer. The screen only becomes a child of `holder` afterwards, through `layout->addWidget(screen)`. Qt deletes the children of an object in the order in which they were added, so the host goes before the screen that borrows from it.

Take a page that is built and then deleted. Today the children of `holder` are the layout, the host and the screen, in that order. `HistoryScreenHost` is freed while `HistoryScreen` and its list or detail are still alive, so their `HistoryDialogContext` reference points at freed memory for the rest of the teardown. Whether a destructor reads it today still has to be checked in those widgets, but one line of cleanup code there would be enough to turn this into a crash. With the new ownership the children are just the layout and the screen, and the host is released at the very end of the screen's own destruction.

The second weakness is `shellPtr`. The timestamps action runs on a click, long after `buildPage` returns, and dereferences a raw pointer to the caller's `ShellContext` to build the dialog's context. That struct is mostly a bundle of references, so a caller can easily assemble one locally. If a function makes a `ShellContext` on its stack, calls `page` and returns the widget, the next click reads `shellPtr->theme` from a dead stack frame. The theme, translator and toasts themselves may be perfectly alive at that point.

For the action, the host already holds exactly the three references the markers dialog needs. Capturing a copy of `host->texts` by value gives the lambda direct references to the services and removes the dependency on the struct. In the stack example, `texts.theme` still refers to the real theme after the caller's `ShellContext` is gone. `HistoryDialogContext` can be copied even though it has reference members, so it works inside a `std::function`. The core keeps its `QPointer` check, because it can really go away in between.

For the host, the smallest remedy would be to call `setParent` after `addWidget`, so that the host becomes the last child. I don't want that, because correctness would again hang on the order of two statements, and raising the screen among its siblings reorders the child list. The function already has a better pattern for the markers dialog: a `shared_ptr` captured in a handler for the route's `destroyed` signal. The same pattern applied to the screen ties the host to the object that actually borrows from it.

The timing of that pattern deserves care, because `destroyed` can be emitted before the child widgets are gone. The handler does nothing when it runs, however. What matters is when Qt frees the handler and the reference captured in it, and that happens in the `QObject` destructor, after the `QWidget` destructor has deleted the children. Since two places now rely on this, I put it in a small helper, `keepAliveFor`, with the explanation beside it. The markers dialog keeps its present lifetime rule, including the case without a route, where the context is freed when the lambda returns.

With shared ownership, `HistoryScreenHost` has no reason to be a `QObject`. That base class also made it non-copyable, which is worth keeping because the screen holds addresses of its members, so I disable copying explicitly. The comments that tie the contexts to the holder, or say that the shell itself must outlive the page, also have to be corrected. The services behind the shell and the core still must outlive the page, and I don't try to relax that.

A test should build a page from a `ShellContext` in an inner scope, leave the scope, trigger the timestamps action and expect the markers dialog to open. A second one should delete a page with a session detail open. Both say most under an address sanitizer, as a dangling reference can otherwise go unnoticed. Callers such as the existing history dialogs test, which calls `page` with a context, a core and an empty callback, need no adjustment, because the signatures stay the same.

@@ -1,9 +1,9 @@
 /*
  * Builds the stream history screen, either as a bare page or inside a dialog. Both ways go through
- * buildPage, which fills a holder widget with the screen and ties the contexts it needs to that
- * holder. The dialog adds its own step to the resume callback, so that it closes before the caller
- * hears of the resumed session. The shell context and the core are used by reference and must
- * outlive the page.
+ * buildPage, which fills a holder widget with the screen and keeps the contexts it needs until that
+ * screen is destroyed. The dialog adds its own step to the resume callback, so that it closes before
+ * the caller hears of the resumed session. The shell context itself is needed only during the call,
+ * but the services it refers to and the core must outlive the page and the dialogs it opens.
  */
 #include "app/presentation/history/history_screen_dialog.h"
 
@@ -24,8 +24,20 @@
 
 namespace {
 
-// What the open page draws and acts with; it lives as long as the page.
-struct HistoryScreenHost : QObject {
+// Keeps a context alive until the owner is destroyed together with its child widgets. Qt frees the
+// handler, and the reference in it, in the owner's QObject destructor; that runs after the QWidget
+// destructor has deleted the children, so no child is left with a dangling reference.
+template <typename T>
+void keepAliveFor(QObject *owner, std::shared_ptr<T> context)
+{
+    QObject::connect(owner, &QObject::destroyed, [context = std::move(context)] { Q_UNUSED(context); });
+}
+
+// What the screen draws and acts with. The screen and its child widgets refer to these members, so
+// the host must neither move nor be freed before they are gone.
+struct HistoryScreenHost {
+    Q_DISABLE_COPY_MOVE(HistoryScreenHost)
+
     HistoryScreenHost(const ShellContext &shell, DesktopCoreFacade &core)
         : texts{shell.theme, shell.translator, shell.toasts}, history(core)
     {
@@ -46,32 +58,32 @@
 {
     auto *layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The screen is handed the host's members, which therefore cannot be locals of this function;
-    // the holder becomes the parent and frees the host.
-    auto *host = new HistoryScreenHost(shell, core);
-    host->setParent(holder);
+    // The screen is handed the host's members, which therefore cannot be locals of this function.
+    // The host is not a child of the holder: children are deleted in the order they were added, so
+    // it would be freed before the screen.
+    auto host = std::make_shared<HistoryScreenHost>(shell, core);
     // The timestamps action can be triggered long after this call, so it checks that the core
-    // still exists and does nothing once it is gone. The shell is a plain pointer without such a
-    // check.
+    // still exists and does nothing once it is gone. The caller's shell object may be gone by then
+    // too, so the action has its own copy of the references to the shell's services.
     QPointer<DesktopCoreFacade> guardedCore(&core);
-    const ShellContext *shellPtr = &shell;
     HistoryScreen::Actions actions;
     actions.onSessionResumed = std::move(onSessionResumed);
-    actions.onOpenTimestamps = [holder, guardedCore, shellPtr](const QString &sessionId) {
+    actions.onOpenTimestamps = [holder, guardedCore, texts = host->texts](const QString &sessionId) {
         if (!guardedCore)
             return;
         // The markers dialog stays open after this lambda returns, so its context is shared rather
         // than local. The handler connected below holds the last reference and drops it when the
         // route is destroyed; without a route the context is freed on return.
-        auto dialog = std::make_shared<HistoryDialogContext>(
-            HistoryDialogContext{shellPtr->theme, shellPtr->translator, shellPtr->toasts});
+        auto dialog = std::make_shared<HistoryDialogContext>(texts);
         const StreamMarkersDialog::Parts markers = StreamMarkersDialog::open(holder, *dialog, *guardedCore, sessionId);
         // The dialog's texts live as long as the dialog.
         if (markers.route)
-            QObject::connect(markers.route, &QObject::destroyed, [dialog] { Q_UNUSED(dialog); });
+            keepAliveFor(markers.route, std::move(dialog));
     };
     auto *screen = new HistoryScreen(host->texts, host->history, host->view ? &*host->view : nullptr,
                                      std::move(actions));
+    // From here on the screen holds the only reference to the host.
+    keepAliveFor(screen, std::move(host));
     layout->addWidget(screen);
     return screen;
 }
